The playback timing tests for the FFmpeg video backend use a single clip at 30 frames per second, advanced by a sixtieth of a second, so each picture stays on show for exactly two advances. Clips at 24, 25 and 60 frames per second should go through the same timing tests: frame index, looping, the held end and restart. Looping playback also needs coverage for advances two pictures long, including when the loop point falls inside an advance, and for two streams of different rates playing together. Rate-dependent timing mistakes can pass unnoticed today. Keep the 30 fps checks at full strength.

The four timing tests open `one_second()`, a clip that leaves its frame rate at the default of 30, and they advance it by `kStep`, which is 1.0 / 60. Every picture therefore lasts exactly two advances, and the first frame after a loop always lands on an advance. That is the simplest ratio between clip and game, and it is the only one these tests exercise.

The backend promises more than that. Its contract says that `frame()` is the newest picture whose presentation time is at most the playback time, that the time past the end of a loop carries over, and that the last picture is held when the clip does not loop. None of those rules mentions 30. A backend that assumed two advances per picture would still satisfy the present checks, so the rate has to become an input of the tests.

A few values show the difference. After seven advances the expression in the index test gives floor(7 / 60 × 30), which is 3. For a 24 fps clip the same moment gives floor(2.8), which is 2. At 25 fps it is floor(2.916…), again 2, and at 60 fps it is 7. At 24 and 25 fps pictures last an uneven number of advances, either two or three, and at 60 fps every single advance must bring a new picture.

I make the four tests parameterized over the rates 24, 25, 30 and 60. The alternative is to copy each test per rate or to loop over the rates inside each body. Copies would drift apart, and a loop would stop at the first failing `ASSERT` and hide the remaining rates. With a parameterized suite each rate reports on its own, under a readable name such as `24fps`. The file already uses this style for its broken clips, so it introduces nothing foreign.

The clip helper takes the rate as an argument with 30 as the default, so the tests that simply call `one_second()` still get a one-second clip at 30 frames per second. The rate also goes into the file name. `test_clip` makes a clip the first time it is asked for, and it probably recognises a clip by its name, so two rates under one name could hand the wrong file to a test. The visible consequence is that the default clip is now called `one_second_30fps.mp4`.

The marks need care at 60 fps. Each picture carries its frame index modulo 32 in its luma, so frame 40 reads back as 8. Comparing the mark directly with the frame index works at 30 fps because the highest index is 29, but it would fail from frame 32 on. I compare with `mark_of(index)` instead. At 24, 25 and 30 fps it returns the index unchanged, so those comparisons lose nothing. At 60 fps the mark alone cannot separate frame 8 from frame 40, but the check on `frame()` beside it does.

The expected index moves into `due_frame`, with the same floor and the same 1e-9 allowance as before. The allowance matters whenever an advance lands exactly on a picture's time, as happens on every fifth advance at 24 fps and on every advance at 60 fps. Keeping one expression for this means that the index, restart and side-by-side tests cannot disagree about rounding.

For the loop test I keep three passes of a one-second clip. With a length of one second at every rate, the end falls on the sixtieth advance each time, so `ends` stays at 3. What varies is the number of distinct frames, which is three times the rate plus one: 73, 76, 91 and 181. The value 91 is exactly what the 30 fps check expects now. Every advance is at most one picture long, so the claim that nothing is repeated or skipped holds at all four rates.

The end test changes only in its last frame, which is the rate minus one. At 60 fps that is frame 59 with mark 27. The clip is over after 60 of the 90 advances, so the other thirty still show that the end is reported once and that the picture stays.

In the restart test, the precondition that the frame is above 10 becomes an exact expectation after forty advances: 16, 16, 20 and 40 for the four rates. Each of those is above 10, so the check is stricter than before. The last advance is now one picture long, 1.0 / rate, rather than two game steps. At 30 fps the two are the same duration. At 24 fps two game steps would only reach 0.8 of a picture and would say nothing about frame 1.

All of this still leaves out advances longer than a picture, which is what a slow game frame or a fast clip produces. I add a looping test in which each advance covers two pictures. The expected index is simply twice the advance number, modulo the rate, and an end is expected whenever that total crosses a multiple of the rate.

The rate of 25 makes this test worth more than a plain skip. After twelve advances the stream shows frame 24. The thirteenth takes the time to 1.04 seconds, so the end is reported and the frame on show must be 1, not 0. A backend that reset its clock to zero at the loop would fail there. At the even rates the pass ends exactly on an advance and the next frame is 0. Each advance stays far shorter than the clip, so I make no claim about an advance that spans several passes.

The last new case plays a 24 fps and a 60 fps stream from one backend and advances them in turn. Each has to follow its own rate, show its own pictures and report its own end on the sixtieth advance. It also checks that no frame is counted as late. Opening each clip alone, as the parameterized tests do, cannot reveal state that leaks from one stream into another.

All the timing cases here use step-by-step mode, in which an advance waits for the picture it must show, so they depend on the media and not on the speed of the machine. The cost is three more small clips to encode. The four converted tests move from `FfmpegVideo` to a suite named `FfmpegVideoRates`, so any test filter that spells out their old full names would need updating, and it is worth checking whether one exists. The explicit `<string>` include comes with the use of `std::to_string`.

@@ -1,5 +1,6 @@
 // The FFmpeg video backend on clips made at test time: timing by presentation time, the
-// picture that goes with each index, loops, the held last frame, prerolling and errors.
+// picture that goes with each index, loops and the held last frame at the usual clip frame
+// rates, prerolling and errors.
 // Step-by-step mode makes every run show the same frames; the real-time tests wait only
 // for a stream's preroll, never on the clock.
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "backends/video/test_clips.h"
@@ -23,9 +25,26 @@
 
 constexpr double kStep = 1.0 / 60;
 
-ClipSpec one_second() {
-  return {.name = "one_second.mp4", .seconds = 1};
-}
+// One second of pictures at `frame_rate`; each rate has a file of its own.
+ClipSpec one_second(int frame_rate = 30) {
+  return {.name = "one_second_" + std::to_string(frame_rate) + "fps.mp4",
+          .seconds = 1,
+          .frame_rate = frame_rate};
+}
+
+// The frame due `steps` advances of kStep after frame 0, in a clip at `frame_rate`.
+long due_frame(int steps, int frame_rate) {
+  return static_cast<long>(std::floor(steps * kStep * frame_rate + 1e-9));
+}
+
+// The mark that frame `index` carries: the marks start again every 32 frames.
+long mark_of(long index) {
+  return index % 32;
+}
+
+// The timing rules hold at any clip rate; the parameter is the rate in frames per second.
+// Against kStep, a picture lasts two or three advances (24, 25), two (30) or one (60).
+class FfmpegVideoRates : public ::testing::TestWithParam<int> {};
 
 FfmpegVideoOptions step_by_step() {
   FfmpegVideoOptions options;
@@ -33,21 +52,22 @@
   return options;
 }
 
-TEST(FfmpegVideo, FrameIndexFollowsPresentationTimeAndEveryPictureIsItsOwnFrame) {
-  FfmpegVideoBackend backend(step_by_step());
-  auto stream = backend.open_url(test_clip(one_second()));
+TEST_P(FfmpegVideoRates, FrameIndexFollowsPresentationTimeAndEveryPictureIsItsOwnFrame) {
+  const int rate = GetParam();
+  FfmpegVideoBackend backend(step_by_step());
+  auto stream = backend.open_url(test_clip(one_second(rate)));
   EXPECT_EQ(stream->frame(), -1);
   EXPECT_DOUBLE_EQ(stream->length(), 1.0);
-  EXPECT_DOUBLE_EQ(stream->frame_rate(), 30.0);
+  EXPECT_DOUBLE_EQ(stream->frame_rate(), static_cast<double>(rate));
 
   stream->advance(0);  // frame 0 at the first advance
   EXPECT_EQ(stream->frame(), 0);
   EXPECT_EQ(marked_index(stream->picture()), 0);
   for (int step = 1; step < 60; ++step) {
     stream->advance(kStep);
-    const long due = static_cast<long>(std::floor(step * kStep * 30 + 1e-9));
+    const long due = due_frame(step, rate);
     ASSERT_EQ(stream->frame(), due) << "step " << step;
-    ASSERT_EQ(marked_index(stream->picture()), due) << "step " << step;
+    ASSERT_EQ(marked_index(stream->picture()), mark_of(due)) << "step " << step;
     ASSERT_FALSE(stream->reached_end());
   }
   stream->advance(kStep);
@@ -55,9 +75,10 @@
   EXPECT_EQ(backend.counters().late_frames, 0u);
 }
 
-TEST(FfmpegVideo, ALoopWrapsFromTheLastFrameToTheFirstWithNothingRepeatedOrSkipped) {
-  FfmpegVideoBackend backend(step_by_step());
-  auto stream = backend.open_url(test_clip(one_second()));
+TEST_P(FfmpegVideoRates, ALoopWrapsFromTheLastFrameToTheFirstWithNothingRepeatedOrSkipped) {
+  const int rate = GetParam();
+  FfmpegVideoBackend backend(step_by_step());
+  auto stream = backend.open_url(test_clip(one_second(rate)));
   stream->set_looping(true);
   stream->advance(0);
   std::vector<long> shown{stream->frame()};
@@ -65,17 +86,21 @@
   for (int step = 1; step <= 60 * 3; ++step) {  // three passes of a one-second clip
     stream->advance(kStep);
     if (stream->reached_end()) ++ends;
-    ASSERT_EQ(marked_index(stream->picture()), stream->frame());
+    ASSERT_EQ(marked_index(stream->picture()), mark_of(stream->frame())) << "step " << step;
     if (stream->frame() != shown.back()) shown.push_back(stream->frame());
   }
   EXPECT_EQ(ends, 3);
-  ASSERT_EQ(shown.size(), 91u);  // 0..29 three times, then frame 0 of the fourth pass
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], long(i % 30)) << i;
-}
-
-TEST(FfmpegVideo, TheEndHoldsTheLastPictureAndReportsTheEndOnce) {
-  FfmpegVideoBackend backend(step_by_step());
-  auto stream = backend.open_url(test_clip(one_second()));
+  // Every frame of the clip three times over, then frame 0 of the fourth pass.
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(rate * 3 + 1));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], static_cast<long>(i) % rate) << i;
+  }
+}
+
+TEST_P(FfmpegVideoRates, TheEndHoldsTheLastPictureAndReportsTheEndOnce) {
+  const int rate = GetParam();
+  FfmpegVideoBackend backend(step_by_step());
+  auto stream = backend.open_url(test_clip(one_second(rate)));
   stream->advance(0);
   int ends = 0;
   for (int step = 0; step < 90; ++step) {
@@ -83,24 +108,72 @@
     if (stream->reached_end()) ++ends;
   }
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(stream->frame(), 29);
-  EXPECT_EQ(marked_index(stream->picture()), 29);
-}
-
-TEST(FfmpegVideo, RestartGoesBackToTheFirstPicture) {
-  FfmpegVideoBackend backend(step_by_step());
-  auto stream = backend.open_url(test_clip(one_second()));
+  EXPECT_EQ(stream->frame(), rate - 1);
+  EXPECT_EQ(marked_index(stream->picture()), mark_of(rate - 1));
+}
+
+TEST_P(FfmpegVideoRates, RestartGoesBackToTheFirstPicture) {
+  const int rate = GetParam();
+  FfmpegVideoBackend backend(step_by_step());
+  auto stream = backend.open_url(test_clip(one_second(rate)));
   stream->advance(0);
   for (int step = 0; step < 40; ++step) stream->advance(kStep);
-  ASSERT_GT(stream->frame(), 10);
+  ASSERT_EQ(stream->frame(), due_frame(40, rate));
   stream->restart();
   EXPECT_EQ(stream->frame(), -1);
   EXPECT_EQ(stream->picture(), nullptr);
   stream->advance(kStep);
   EXPECT_EQ(stream->frame(), 0);
   EXPECT_EQ(marked_index(stream->picture()), 0);
-  stream->advance(kStep * 2);
+  stream->advance(1.0 / rate);  // one picture on
   EXPECT_EQ(stream->frame(), 1);
+  EXPECT_EQ(marked_index(stream->picture()), 1);
+}
+
+TEST_P(FfmpegVideoRates, AnAdvanceOfTwoPicturesShowsTheNewestDueAndCarriesTimeOverTheLoop) {
+  const int rate = GetParam();
+  FfmpegVideoBackend backend(step_by_step());
+  auto stream = backend.open_url(test_clip(one_second(rate)));
+  stream->set_looping(true);
+  stream->advance(0);
+  int ends = 0;
+  for (int step = 1; step <= rate; ++step) {  // two passes, two pictures an advance
+    stream->advance(2.0 / rate);
+    // At an odd rate the first pass ends inside an advance: the second starts at frame 1.
+    const long played = 2L * step;
+    const long due = played % rate;
+    ASSERT_EQ(stream->frame(), due) << "step " << step;
+    ASSERT_EQ(marked_index(stream->picture()), mark_of(due)) << "step " << step;
+    ASSERT_EQ(stream->reached_end(), played / rate > ends) << "step " << step;
+    if (stream->reached_end()) ++ends;
+  }
+  EXPECT_EQ(ends, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipRates, FfmpegVideoRates, ::testing::Values(24, 25, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "fps";
+                         });
+
+TEST(FfmpegVideo, StreamsOfDifferentRatesPlaySideBySideEachAtItsOwnRate) {
+  FfmpegVideoBackend backend(step_by_step());
+  auto slow = backend.open_url(test_clip(one_second(24)));
+  auto fast = backend.open_url(test_clip(one_second(60)));
+  slow->advance(0);
+  fast->advance(0);
+  for (int step = 1; step < 60; ++step) {
+    slow->advance(kStep);
+    fast->advance(kStep);
+    ASSERT_EQ(slow->frame(), due_frame(step, 24)) << "step " << step;
+    ASSERT_EQ(fast->frame(), due_frame(step, 60)) << "step " << step;
+    ASSERT_EQ(marked_index(slow->picture()), mark_of(slow->frame())) << "step " << step;
+    ASSERT_EQ(marked_index(fast->picture()), mark_of(fast->frame())) << "step " << step;
+  }
+  slow->advance(kStep);
+  fast->advance(kStep);
+  EXPECT_TRUE(slow->reached_end());
+  EXPECT_TRUE(fast->reached_end());
+  EXPECT_EQ(backend.counters().late_frames, 0u);
 }
 
 TEST(FfmpegVideo, APrerolledStreamShowsItsFirstPictureAtTheFirstAdvanceInRealTime) {
